With TARNWELL_PORT=0 the system picks a free port, but nothing tells the launching process which one: the log reports "listening on 127.0.0.1:0". Please let a launcher name a file in TARNWELL_PORT_FILE. Once the server is listening, the file should hold the actual port as one decimal line, never half-written. A file left by an earlier run should be gone before the models load. If the file cannot be cleared or written, start-up should fail with an error naming the path. With port 0, also log the chosen port. An unset or empty variable means no file.

The gap is in how start-up reports its address. async_main parses the port from the environment, logs "tarnwell listening on 127.0.0.1:" with that parsed number, and only then calls open_listener. For a fixed port the number is right. For port 0, which asks the operating system to pick a free port, the log shows the request instead of the result.

Port 0 is otherwise a supported request. Listener::port() is documented as returning the bound port, the system's choice when 0 was asked for, and config::parse_port takes any unsigned 16-bit decimal. The server therefore starts happily on a system-chosen port and knows its number, but start-up never passes that number on. A launcher that wants to avoid port collisions has to search for the socket by other means.

Take TARNWELL_PORT=0 and suppose the system picks 49731. Under the present lines the log says "tarnwell listening on 127.0.0.1:0", and 49731 appears nowhere in start-up's output. With TARNWELL_PORT_FILE=/tmp/tw.port under the new lines, the same log line still appears, a second one says "System chose port 49731", and /tmp/tw.port contains 49731 followed by a newline.

I considered fixing only the log line by moving it below open_listener and printing listener.port(). That would make a launcher parse JSON log output, which the log filter can also switch off. It would also drop the existing line when binding fails, and something may rely on that line being there. So I leave the line and its position alone, and add the second line only when port is 0, because for any other value it would just repeat the first.

A file suits this better than standard output, since standard output already carries the log. The variable is read through config::env_text, like the rest of the configuration, so a value that is not valid UTF-8 counts as unset. An empty value also counts as unset, because an empty path can never name a file. The variable's name becomes a constant in this file's anonymous namespace, as start-up is its only reader.

The moment of writing matters. The file must not appear before the socket is open, or a launcher could read the port and have its connection refused. I write it directly after open_listener returns. The accept loop has not started at that point, but the socket is already listening, so an early connection should wait in the backlog until serve runs.

The content has to appear as a whole, because a launcher will probably poll for the path and read it as soon as it exists. Writing straight to the final path leaves a short window in which the file is empty. I therefore write to the same path with ".tmp" appended, close that file, and rename it over the target. Both names are in one directory, so the rename replaces the target atomically on a POSIX system.

A leftover file is the other trap. Suppose an earlier run wrote 49731 and the next one gets 50212. While the models load, a polling launcher would find 49731 and connect to nothing, or to a stranger. So async_main removes the old file as its first step, before the port is parsed and before "Loading models..." is logged. From then until the new file is in place, the path does not exist.

For the removal I use unlink and not std::filesystem::remove, because the latter deletes an empty directory as readily as a file. If someone points the variable at a directory by mistake, unlink fails and start-up stops with the reason. ENOENT is the normal case on a first run, so it is not an error. Any other errno value is saved before the message string is built, since string allocation could overwrite it.

Failures are thrown and not merely logged. A launcher that set the variable is waiting for the file, and a server that keeps running without it would leave the launcher waiting for ever. Error::with_context and os_error already give the right form. With TARNWELL_PORT_FILE=/run/none/port and no such directory, the clearing step sees ENOENT and passes, and the later fopen fails. The message is then "write port file /run/none/port", with "No such file or directory (os error 2)" as its cause on Linux. async_main already reports start-up errors by throwing, and run_process is documented to return an exit status for them.

The write itself can fail in several places. A full disk may show up in fwrite, or only in fclose when the buffer is flushed, so both results are checked and the first failure is kept. When the write, the close or the rename fails, the temporary file is unlinked, so the directory is not left with debris. If fopen fails there is nothing to remove.

I do not delete the file when the process ends. The accept loop is meant never to end, and the watchdog is documented to exit the process directly, so a cleanup at the end of async_main would rarely run and would promise more than it delivers. The next start with the same path clears the file anyway. The comment on kPortFileVar says that the file stays behind, and the comment above async_main needs the two new steps in its sequence.

A test should start the process with port 0 and a path that already holds an old number, wait for the new content, and check that /health answers on that port. A second case should give a path in a missing directory and expect kExitStartupError with the path in the report. A third should leave the variable unset with a fixed port and check that the log has no "System chose port" line. It is also worth checking that no ".tmp" file remains after a successful start.

@@ -17,10 +17,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace tarnwell {
@@ -34,15 +38,62 @@
 constexpr const char* kDefaultEotModelPath = "models/smart_turn_v3.onnx";
 constexpr const char* kDefaultDenoiseModelDir = "/app/models/deepfilternet";
 
+// Names a file that receives the bound port (decimal, one line) once the
+// server is listening, for a launcher that asked for port 0. The file stays
+// behind when the process ends; the next start with the same path clears it.
+constexpr const char* kPortFileVar = "TARNWELL_PORT_FILE";
+
+// The path of the port file, or none when the variable is unset or empty.
+std::optional<std::string> port_file_path() {
+  std::optional<std::string> path = config::env_text(kPortFileVar);
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// Removes the port file of an earlier run, if there is one, so that nobody
+// takes its port for this run's. Unlike the library's remove functions,
+// unlink never deletes a directory that the variable names by mistake.
+void clear_port_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int failure = errno;
+  if (failure == ENOENT) return;
+  throw Error::with_context("clear port file " + path, os_error(failure));
+}
+
+// Writes `port` to a temporary file beside `path` and renames it into place,
+// so that a reader finds either no file or the whole line.
+void write_port_file(const std::string& path, std::uint16_t port) {
+  const std::string partial = path + ".tmp";
+  const std::string text = std::to_string(port) + "\n";
+  int failure = 0;
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    failure = errno;
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = errno;
+    // Closing flushes the text, so a full disk may show only here.
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(partial.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(partial.c_str());
+  }
+  if (failure != 0) throw Error::with_context("write port file " + path, os_error(failure));
+}
+
 void write_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
-// Start-up after the runtime and the logger: the port, the models, the
-// parent watchdog, the routes, the listener, and then the accept loop, which
-// never ends. Returns only by throwing a start-up error.
+// Start-up after the runtime and the logger: the clearing of an old port
+// file, the port, the models, the parent watchdog, the routes, the listener,
+// the new port file, and then the accept loop, which never ends. Returns only
+// by throwing a start-up error.
 void async_main(Runtime& runtime) {
+  // Cleared before the models load: loading takes a while, and a launcher may
+  // be polling for the file already.
+  const std::optional<std::string> port_file = port_file_path();
+  if (port_file) clear_port_file(*port_file);
+
   const std::uint16_t port = config::parse_port(config::env_text_or(config::kPortVar, kDefaultPort));
 
   log::info(kTargetMain, "Loading models...");
@@ -81,6 +132,12 @@
   net::io_context accept_io(1);
   log::info(kTargetMain, "tarnwell listening on 127.0.0.1:" + std::to_string(port));
   Listener listener = open_listener(accept_io, port);
+  // The line above names the port that was asked for; 0 leaves the choice to
+  // the system, and only the open listener knows the outcome.
+  if (port == 0) log::info(kTargetMain, "System chose port " + std::to_string(listener.port()));
+  // Not before the socket is open, so that whoever reads the file can connect.
+  if (port_file) write_port_file(*port_file, listener.port());
+
   ConnectionPlacement place{[&control]() -> net::io_context& { return control; }, &websockets};
   std::exception_ptr failure;
   net::co_spawn(accept_io, serve(listener, std::move(runner), std::move(place)),
